The saved-results tests check r() closely but say little about the other classes. A hit through the e() or pending return() lookup is never checked for both value and storage place, and some r() finds ignore the kind they return. Nothing shows that one name saved in r(), e(), s() and return() stays four separate results, that pending values belong to their program level, or that `return add` passes r() results on. Please cover these cases and have existing lookups confirm kind, place and content together, so that a result kept or cleared in the wrong place is noticed.

A find in this program returns a kind and leaves its hit in shared state, and res_found_value, found_text and res_store.found_kind read that state afterwards. The tests therefore consist of a find line followed by one or more read lines. How much each test reads back differs from place to place, and that unevenness is the weakness I want to remove.

SameNameTwiceAndUpdate shows it best. It calls res_r_find("N") as a bare statement, drops the returned kind, and then expects res_found_value() to be 20, and later 30. If the find returned the wrong kind but the shared state still held a usable number, the test would pass. OneEntryPerName does check the kind for s21 and s3, but it does not check where each hit was made, although its purpose is to replace one entry in each place.

The place matters because RES_KIND_SCALAR is returned both for a scalar in the fast table and for one in the object store. The results header documents the codes of found_kind: 0 for none, 1 for the fast r() table, 2 for the fast e() table, 3 for a stored scalar, 4 for a macro and 5 for a matrix. At present the tests compare it with the bare numbers 1 and 3, and only for r(). I give the six codes names, so that an expectation reads as a place.

I then want one check that covers kind, place and content. holds_scalar takes the kind, the expected place and the expected value, while holds_macro takes the kind and the expected text. The find call is written as the first argument. C++ evaluates arguments before it enters the function body, so the find has finished before any read starts, and no other find can slip in between them.

An alternative is a helper that takes a class and a name and calls res_find_class itself. I decide against it for the existing tests, because they call res_r_find, res_e_find, res_s_find and res_ret_find directly, and those entry points should remain under test. Passing the result of the call keeps each one in use. Both helpers return an AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message says which of the three properties was wrong.

Take s21 in OneEntryPerName. Under the present lines the find has to return RES_KIND_SCALAR, which is 15, and the value has to be 42. Under the new lines it must also have been found at place 3. For s3 the value is 33 and the place must be 1. A replacement that moved s3 into the object store would satisfy the two present lines for s3, while the new line for it would fail.

The case table in FoundTextAndNumber gets a column for the place. The rows mean and big belong to the fast table, word and words are macros, M is a matrix, and empty and none have place 0. The two absent rows are useful because they run after a matrix hit: a failed find has to leave no trace of the hit before it. Their text is already expected to be empty, so place 0 states the same fact about the code itself.

For e() the present lines read e6 through res_e_getscalar, which says nothing about what a find leaves behind. I add a find of e6 that must hit the fast e() table with 6, and a find of the dropped e5 that must return 0. The macro cmd must be found with the text logit after it has been set again. Once the table overflows, x0 must still be in the fast table with 0, and x14 must be a stored object with 14.

I also expect e_count to be RES_NFAST after the overflow. The fast arrays have exactly that many entries, so the count can go no higher. I do not pin down the place of x13, because that would depend on how many scalars the posting calls leave in the table, which is not the point of this check.

Pending results have the largest gap. The scalar N is saved as 3 and then replaced by a macro without its value ever being read. I read it back before the replacement. A separate test then saves N as 10 and cmd as "outer" at one level, moves one level down, and expects neither name to be found there. The header says that the namespaces of pending values are built from mac_localns, so this follows directly from the design.

At the inner level the test saves its own N and cmd, drops N, and checks that cmd survives the drop. It then clears the level and goes back up, where N must still be 10 and cmd must still be "outer". Finally a scalar replaces the macro cmd. That is the reverse of the replacement SortedAndPendingResults already makes, and the macro object has to be gone, since a name has one pending value.

The test of separate classes saves x as 1 in r(), 2 in e(), 3 in return() and the text 4 in s(). It goes through a table that holds the find, the clear and the expected result of each class. On the first round all four are found with their own text and place. After res_r_clear the r() find returns 0, while e() still gives "2" from its fast table. After the last clear all four finds return 0. Each round also asks res_find_class, so the two ways in have to agree.

For a class that has been cleared I expect only the returned 0. Whether found_kind is also reset when a find has nothing at all to search is probably so, but these tests have no need to rely on it. `return add` is tested with 21 scalars and one macro, so its input comes from the fast table, the object store and the macro namespace. I set rclass to 1, the r-class code, because the call is meant for a running program. I leave the case of a name that is already pending alone, since its outcome still has to be checked.

All of this stays inside the test source and uses only routines the headers already declare. The fixture puts mac_localns and rclass back after each test, so the changed level and class cannot leak into another one. Every replaced check keeps its former expectation on kind and content, and the place is added to it where it was missing. The flush test, for example, still wants b to be a stored scalar with 2, and now it asks the same of a with 1.

@@ -22,6 +22,40 @@
 {
     char buf[200];
     return res_found_text(buf, sizeof buf);
+}
+
+// Where the last find made its hit, as res_store.found_kind tells it.
+constexpr int HIT_NONE = 0;
+constexpr int HIT_RTABLE = 1;  // fast r() table
+constexpr int HIT_ETABLE = 2;  // fast e() table
+constexpr int HIT_STORED = 3;  // scalar in the object store
+constexpr int HIT_MACRO = 4;
+constexpr int HIT_MATRIX = 5;
+
+// These two check a find together with what it left in the shared state. The find is written as the
+// argument `kind`, so it has run before the reads in the body, and no other find comes between.
+::testing::AssertionResult holds_scalar(int kind, int place, double value)
+{
+    if (kind != RES_KIND_SCALAR)
+        return ::testing::AssertionFailure() << "kind " << kind << " is no scalar";
+    if (res_store.found_kind != place)
+        return ::testing::AssertionFailure() << "found at place " << res_store.found_kind << ", not " << place;
+    const double found = res_found_value();
+    if (found != value)
+        return ::testing::AssertionFailure() << "value is " << found << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds_macro(int kind, const std::string& text)
+{
+    if (kind != RES_KIND_MACRO)
+        return ::testing::AssertionFailure() << "kind " << kind << " is no macro";
+    if (res_store.found_kind != HIT_MACRO)
+        return ::testing::AssertionFailure() << "found at place " << res_store.found_kind << ", not " << HIT_MACRO;
+    const std::string found = found_text();
+    if (found != text)
+        return ::testing::AssertionFailure() << "text is \"" << found << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SavedResults, FastTableThenStore)
@@ -39,11 +73,10 @@
     EXPECT_NE(nobj_lookup("s21", RES_NS_RSCALAR), nullptr);  // the 21st is a stored object
     EXPECT_EQ(nobj_lookup("s20", RES_NS_RSCALAR), nullptr);
     for (int i = 1; i <= 21; ++i) {
-        EXPECT_EQ(res_r_find(("s" + std::to_string(i)).c_str()), RES_KIND_SCALAR);
-        EXPECT_EQ(res_found_value(), i * 1.5);
-        // The kind returned is the same for both places; found_kind tells them apart, 1 for the
-        // fast table and 3 for a stored object.
-        EXPECT_EQ(res_store.found_kind, i <= 20 ? 1 : 3);
+        const std::string name = "s" + std::to_string(i);
+        // The kind returned is the same for both places; found_kind tells them apart.
+        const int place = i <= 20 ? HIT_RTABLE : HIT_STORED;
+        EXPECT_TRUE(holds_scalar(res_r_find(name.c_str()), place, i * 1.5)) << name;
     }
     char names[512];
     ASSERT_EQ(res_names(RES_CLASS_R, 0, names), 0);
@@ -68,14 +101,12 @@
 {
     res_r_scalar("N", 10);
     res_r_scalar("N", 20);  // replaces: one entry per name
-    res_r_find("N");
-    EXPECT_EQ(res_found_value(), 20);
+    EXPECT_TRUE(holds_scalar(res_r_find("N"), HIT_RTABLE, 20));
     EXPECT_EQ(res_store.local_retval_n, 1);
     // An update returns the kind of the entry it changed, and 0 when the name is not saved, as for
     // "absent" below.
     EXPECT_EQ(res_r_update("N", 30), RES_KIND_SCALAR);
-    res_r_find("N");
-    EXPECT_EQ(res_found_value(), 30);
+    EXPECT_TRUE(holds_scalar(res_r_find("N"), HIT_RTABLE, 30));
     EXPECT_EQ(res_r_update("absent", 1), 0);
 }
 
@@ -97,18 +128,15 @@
     EXPECT_EQ(stored, 1);
     // The count stays at 20 because s3 was overwritten in its slot, not added again.
     EXPECT_EQ(res_store.local_retval_n, 20);
-    EXPECT_EQ(res_r_find("s21"), RES_KIND_SCALAR);
-    EXPECT_EQ(res_found_value(), 42);
-    EXPECT_EQ(res_r_find("s3"), RES_KIND_SCALAR);
-    EXPECT_EQ(res_found_value(), 33);
+    EXPECT_TRUE(holds_scalar(res_r_find("s21"), HIT_STORED, 42));
+    EXPECT_TRUE(holds_scalar(res_r_find("s3"), HIT_RTABLE, 33));
     ASSERT_EQ(res_r_macro("w", "one"), 0);
     ASSERT_EQ(res_r_macro("w", "two"), 0);
     int macros = 0;
     for (void* p = nobj_lookup("w", RES_NS_RMACRO); p; p = nobj_findnext(p, RES_NS_RMACRO))
         ++macros;
     EXPECT_EQ(macros, 1);
-    EXPECT_EQ(res_r_find("w"), RES_KIND_MACRO);
-    EXPECT_EQ(found_text(), "two");
+    EXPECT_TRUE(holds_macro(res_r_find("w"), "two"));
 }
 
 TEST_F(SavedResults, FoundTextAndNumber)
@@ -126,24 +154,28 @@
     struct Case {
         const char* name;
         int kind;
+        int place;
         const char* text;
         // This is the return value of res_found_number: true means that the text is no number. "
         // 42" reads as 42 in spite of its blank, while "4 2" fails.
         bool notnum;
         double value;
     };
+    // The two absent names come after the matrix, so they also show that a failed find forgets the
+    // hit before it.
     const Case cases[] = {
-        {"mean", RES_KIND_SCALAR, ".3333333333333333", false, 1.0 / 3},
-        {"big", RES_KIND_SCALAR, "1234567", false, 1234567},
-        {"word", RES_KIND_MACRO, " 42", false, 42},
-        {"words", RES_KIND_MACRO, "4 2", true, 0},
-        {"M", RES_KIND_MATRIX, "matrix", true, 0},
-        {"empty", 0, "", true, 0},
-        {"none", 0, "", true, 0},
+        {"mean", RES_KIND_SCALAR, HIT_RTABLE, ".3333333333333333", false, 1.0 / 3},
+        {"big", RES_KIND_SCALAR, HIT_RTABLE, "1234567", false, 1234567},
+        {"word", RES_KIND_MACRO, HIT_MACRO, " 42", false, 42},
+        {"words", RES_KIND_MACRO, HIT_MACRO, "4 2", true, 0},
+        {"M", RES_KIND_MATRIX, HIT_MATRIX, "matrix", true, 0},
+        {"empty", 0, HIT_NONE, "", true, 0},
+        {"none", 0, HIT_NONE, "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(res_find_class(RES_CLASS_R, c.name), c.kind);
+        EXPECT_EQ(res_store.found_kind, c.place);
         EXPECT_EQ(found_text(), c.text);
         double v = -1;
         EXPECT_EQ(res_found_number(&v), c.notnum);
@@ -177,6 +209,8 @@
     // Index 6 is one past the last entry. The call must return false before it writes through the
     // null pointers.
     EXPECT_FALSE(res_e_fastget(6, nullptr, nullptr));
+    EXPECT_TRUE(holds_scalar(res_e_find("e6"), HIT_ETABLE, 6));
+    EXPECT_EQ(res_e_find("e5"), 0);
     EXPECT_EQ(res_e_getscalar("e6"), 6);
     EXPECT_TRUE(ds_ismissing(res_e_getscalar("e5")));
 
@@ -191,12 +225,16 @@
     EXPECT_STREQ(mac_find("S_E_cn"), "12");
     ASSERT_EQ(res_e_setmacro("cmd", "logit"), 0);
     EXPECT_STREQ(res_e_getmacro("cmd", buf, sizeof buf), "logit");
+    EXPECT_TRUE(holds_macro(res_e_find("cmd"), "logit"));
 
     // Six scalars are left from above, so x0 to x13 bring the count to 20 and x14 is the 21st,
     // which is found in the object store.
     for (int i = 0; i < 15; ++i)
         res_e_scalar(("x" + std::to_string(i)).c_str(), i);  // overflow into the store
     EXPECT_NE(nobj_lookup("x14", RES_NS_ESCALAR), nullptr);
+    EXPECT_EQ(res_store.e_count, RES_NFAST);
+    EXPECT_TRUE(holds_scalar(res_e_find("x0"), HIT_ETABLE, 0));
+    EXPECT_TRUE(holds_scalar(res_e_find("x14"), HIT_STORED, 14));
     res_store.estate = 19;
     EXPECT_EQ(res_e_kind(), 7);
     // The clear has to reach every place used above: the fast table, the stored scalar x14, the
@@ -270,8 +308,7 @@
 {
     ASSERT_EQ(res_s_macro("varlist", "a b"), 0);
     ASSERT_EQ(res_s_macro("varlist", "c"), 0);  // replaces
-    EXPECT_EQ(res_s_find("varlist"), RES_KIND_MACRO);
-    EXPECT_EQ(found_text(), "c");
+    EXPECT_TRUE(holds_macro(res_s_find("varlist"), "c"));
     res_s_macro("varlist", "");  // drops
     EXPECT_EQ(res_s_find("varlist"), 0);
 
@@ -279,10 +316,11 @@
     // offset for the kind, so the level must be set before anything is saved.
     interp_state.mac_localns = MAC_LOCALNS0 + 2;  // a program two levels down
     ASSERT_EQ(res_ret_scalar("N", 3), 0);
+    EXPECT_TRUE(holds_scalar(res_ret_find("N"), HIT_STORED, 3));  // there is no fast table here
     // The macro takes the place of the scalar N. As the two kinds have separate namespaces, the
     // lookups below check that the scalar has really gone.
     ASSERT_EQ(res_ret_macro("N", "text"), 0);  // one name, one pending value
-    EXPECT_EQ(res_ret_find("N"), RES_KIND_MACRO);
+    EXPECT_TRUE(holds_macro(res_ret_find("N"), "text"));
     EXPECT_NE(nobj_lookup("N", MAC_LOCALNS0 + 2 + RES_RET_MACRO), nullptr);
     EXPECT_EQ(nobj_lookup("N", MAC_LOCALNS0 + 2 + RES_RET_SCALAR), nullptr);
     // A pending macro alone leaves res_any false; the scalar k saved next turns it true.
@@ -302,11 +340,97 @@
     // 3, and the fast table is empty.
     ASSERT_EQ(res_r_flush(), 0);
     EXPECT_EQ(res_store.local_retval_n, 0);
-    EXPECT_EQ(res_r_find("b"), RES_KIND_SCALAR);
-    EXPECT_EQ(res_store.found_kind, 3);
-    EXPECT_EQ(res_found_value(), 2);
+    EXPECT_TRUE(holds_scalar(res_r_find("a"), HIT_STORED, 1));
+    EXPECT_TRUE(holds_scalar(res_r_find("b"), HIT_STORED, 2));
     res_r_clear();  // the stored objects go too
     EXPECT_EQ(nobj_lookup("a", RES_NS_RSCALAR), nullptr);
 }
 
+// One name saved in all four classes is four results: each class finds its own, and clearing one
+// class leaves the others alone.
+TEST_F(SavedResults, ClassesAreSeparate)
+{
+    interp_state.mac_localns = MAC_LOCALNS0 + 1;  // the pending result belongs to a program
+    res_r_scalar("x", 1);
+    res_e_scalar("x", 2);
+    ASSERT_EQ(res_ret_scalar("x", 3), 0);
+    ASSERT_EQ(res_s_macro("x", "4"), 0);
+    struct Case {
+        const char* ref;
+        int cls;
+        int (*find)(const char*);
+        void (*clear)();
+        int kind;
+        int place;
+        const char* text;
+    };
+    const Case cases[4] = {
+        {"r(x)", RES_CLASS_R, res_r_find, res_r_clear, RES_KIND_SCALAR, HIT_RTABLE, "1"},
+        {"e(x)", RES_CLASS_E, res_e_find, res_e_clear, RES_KIND_SCALAR, HIT_ETABLE, "2"},
+        {"return(x)", RES_CLASS_RETURN, res_ret_find, res_ret_clear, RES_KIND_SCALAR, HIT_STORED, "3"},
+        {"s(x)", RES_CLASS_S, res_s_find, res_s_clear, RES_KIND_MACRO, HIT_MACRO, "4"},
+    };
+    // In each round the first `cleared` classes of the table are empty and the rest are untouched.
+    for (int cleared = 0; cleared <= 4; ++cleared) {
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.ref + (", cleared " + std::to_string(cleared)));
+            char ref[48];
+            EXPECT_STREQ(res_ref_text(ref, c.cls, "x"), c.ref);
+            const int kind = i < cleared ? 0 : c.kind;
+            EXPECT_EQ(c.find("x"), kind);
+            EXPECT_EQ(res_find_class(c.cls, "x"), kind);
+            if (i >= cleared) {
+                EXPECT_EQ(res_store.found_kind, c.place);
+                EXPECT_EQ(found_text(), c.text);
+            }
+        }
+        if (cleared < 4)
+            cases[cleared].clear();
+    }
+}
+
+// Pending results belong to the program level that saved them.
+TEST_F(SavedResults, PendingResultsByLevel)
+{
+    interp_state.mac_localns = MAC_LOCALNS0 + 1;
+    ASSERT_EQ(res_ret_scalar("N", 10), 0);
+    ASSERT_EQ(res_ret_macro("cmd", "outer"), 0);
+
+    interp_state.mac_localns = MAC_LOCALNS0 + 2;  // the program calls another one
+    EXPECT_EQ(res_ret_find("N"), 0);
+    EXPECT_EQ(res_ret_find("cmd"), 0);
+    ASSERT_EQ(res_ret_scalar("N", 20), 0);
+    ASSERT_EQ(res_ret_macro("cmd", "inner"), 0);
+    EXPECT_TRUE(holds_scalar(res_ret_find("N"), HIT_STORED, 20));
+    res_ret_drop("N");  // takes one name only
+    EXPECT_EQ(res_ret_find("N"), 0);
+    EXPECT_TRUE(holds_macro(res_ret_find("cmd"), "inner"));
+    res_ret_clear();
+    EXPECT_EQ(res_ret_find("cmd"), 0);
+
+    interp_state.mac_localns = MAC_LOCALNS0 + 1;  // back in the caller
+    EXPECT_TRUE(holds_scalar(res_ret_find("N"), HIT_STORED, 10));
+    EXPECT_TRUE(holds_macro(res_ret_find("cmd"), "outer"));
+    ASSERT_EQ(res_ret_scalar("cmd", 5), 0);  // a scalar replaces a macro, too
+    EXPECT_TRUE(holds_scalar(res_ret_find("cmd"), HIT_STORED, 5));
+    EXPECT_EQ(nobj_lookup("cmd", MAC_LOCALNS0 + 1 + RES_RET_MACRO), nullptr);
+}
+
+// `return add` passes r() results on from the fast table, the object store and the macros.
+TEST_F(SavedResults, ReturnAddPassesResultsOn)
+{
+    interp_state.mac_localns = MAC_LOCALNS0 + 1;
+    interp_state.rclass = 1;  // an r-class program is running
+    for (int i = 1; i <= 21; ++i)
+        res_r_scalar(("s" + std::to_string(i)).c_str(), i);
+    ASSERT_EQ(res_r_macro("w", "one"), 0);
+    ASSERT_EQ(res_ret_add(), 0);
+    for (int i = 1; i <= 21; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_TRUE(holds_scalar(res_ret_find(name.c_str()), HIT_STORED, i)) << name;
+    }
+    EXPECT_TRUE(holds_macro(res_ret_find("w"), "one"));
+}
+
 }  // namespace
